The Huffman decoder tests hold HUF_decodeOneStream and HUF_decodeFourStreams to less than the forms behind them. Their results are compared when decoding succeeds, but on refused payloads nobody checks them, and on garbage their results are thrown away. The garbage given to four-stream decoding also carries a random jump table, so it hardly ever reaches the streams. Stores outside the output show only under the sanitizer. Both dispatchers should face the same refusal and corruption checks as the plain forms, garbage should reach all four streams, and stray stores close to the output should fail an ordinary build too.

The tests reach the stream decoders in two ways. The eight plain forms sit in kDecoders, and helpers such as expectRefused walk that array. HUF_decodeOneStream and HUF_decodeFourStreams take a flag as an extra argument, so they do not fit the HUF_StreamDecoder signature and are missing from the array. They are called by hand instead, in a second loop inside expectDecodes and again in the test for damaged descriptions.

That split is the cause of the gap. The hand-written loop in expectDecodes compares the dispatchers' output with good data only. expectRefused iterates over kDecoders alone, so no refused payload is ever given to a dispatcher there. In the damaged-description test their return values are cast to void. A dispatcher that picks the wrong form for a table type could therefore return a different error, and these places would not notice.

I could add a second dispatcher loop to expectRefused and to the corruption test, copying what expectDecodes does. That repeats the same ternary call in more places, and the next test that walks kDecoders would miss the dispatchers again. It is better to make them ordinary entries. Two small function templates with the flag as a template argument have exactly the signature that the array needs, and each instantiation converts to a function pointer.

The array then gets eight more entries: one- and four-stream, single and double table, flag 0 and flag 1. The bmi2 field of a dispatcher entry holds the flag it passes, so the existing test for haveBmi2() skips the flag 1 entries on a processor without those instructions. The loop in expectDecodes has nothing left to do and can go. Both flags and both table kinds still run there, now through run, and a failure names the entry.

The dispatchers have to give the same results as the plain forms for this to pass. The header describes them as a run-time choice of form, so I expect them to do nothing beyond choosing by table type and flag. Probably no extra argument check sits in front. If one did, and it changed an error code, the tests should show that.

The corruption test with truncations and bit flips compares a default form with its BMI2 twin by reading the next array element through (&dec)[1]. This depends silently on the order of the array, and it would compare one dispatcher entry only with another, never with a plain form. I replace it with expectFormsAgree. For each table kind it takes the first matching decoder as the reference and requires the same result and the same bytes from all the others.

Single and double tables must stay in separate groups. A double table may take a whole pair cell at the last byte, so the two kinds can legitimately disagree about a damaged payload. Within one kind the existing corruption test already requires identical bytes even after an error, so comparing the dispatchers that way asks nothing new of the decoding loops. The check that a result is either an error or dstSize stays on the reference, and equality carries it to the rest.

The damaged-description test has a weakness of its own. Its junk is 300 random bytes with a non-zero last byte, and the four-stream calls read the first six of them as the jump table. Suppose the first two bytes are 0x34 and 0x12. The first stream then claims 4660 bytes out of 300, and the decoder should refuse before it looks at any stream. A random 16-bit size is 300 or less in only 301 of 65536 cases, and that is just the first of three sizes.

With the new lines the test still sends such junk, but it also joins four random streams of 75 bytes behind a correct jump table. The first six bytes are then 75, 0, 75, 0, 75, 0, and the payload is 306 bytes long. For an output of 1000 bytes each segment is 250 bytes, so the decoder has real stream data to work on with a table that came from a damaged description. The one-stream case now runs with the single-symbol table too, where before it used only the double one.

Building that payload needs the same jump-table code that the two four-stream tests already spell out, so joinStreams takes it over from both. In the overrun test the choice of streams stays as it is. For victim 1, for example, the parts are streams[1], streams[0], streams[1] and streams[3], as the nested conditional gives today. I also compare the forms on these payloads, because a stream that runs into its neighbour's segment is where differing stores would be most interesting.

The damaged-description test cannot use the existing Tables constructor, because that one expects both builds to consume the whole description, and here a build may fail. A defaulted constructor lets the test build t.single and t.dbl itself and keep its own comparisons of the results. The one-argument constructor stays explicit, and calls with a braced byte list still select it.

The last gap is in run. It gives the decoder a vector of exactly dstSize bytes and relies on the sanitizer to catch a store past the end. In an ordinary build, a decoder that writes 3 bytes too many for dstSize 10 probably hits slack in the heap block, and nothing fails. I keep that exact run, because it is the strictest one under the sanitizer, and add a second run in the middle of a larger buffer.

For the same dstSize 10 the second buffer has 138 bytes: 64 guard bytes, the output, and 64 more. The three stray bytes land at indices 74 to 76, and the check for 0x5A fails with the decoder's name. A store further than 64 bytes away, or one that happens to write 0x5A, still escapes, so this complements the sanitizer and does not replace it. The second run must also return the same result as the first. Every call through run now decodes twice, which is affordable at these sizes.

What the tests should pin down is therefore one contract for all sixteen entries: the right bytes on good input, the expected error where a helper names one, agreement within a table kind on garbage, and no stores next to the output. The random junk now draws a different amount from rng, so later rounds of the damaged-description test see other descriptions. That is harmless, since its expectations hold for any description.

@@ -66,6 +66,17 @@
     bool bmi2;
 };
 
+// The dispatchers in the shape of a stream decoder, with their flag fixed.
+template <int flag>
+size_t dispatchOneStream(byte* dst, size_t dstSize, const byte* src, size_t srcSize, const HUF_DTable* table) {
+    return HUF_decodeOneStream(dst, dstSize, src, srcSize, table, flag);
+}
+template <int flag>
+size_t dispatchFourStreams(byte* dst, size_t dstSize, const byte* src, size_t srcSize, const HUF_DTable* table) {
+    return HUF_decodeFourStreams(dst, dstSize, src, srcSize, table, flag);
+}
+
+// Every entry point: the plain forms, then the dispatchers.
 const Decoder kDecoders[] = {
     {"OneStreamSingle_default", HUF_decodeOneStreamSingle_default, false, false, false},
     {"OneStreamSingle_bmi2", HUF_decodeOneStreamSingle_bmi2, false, false, true},
@@ -75,11 +86,20 @@
     {"FourStreamsSingle_bmi2", HUF_decodeFourStreamsSingle_bmi2, true, false, true},
     {"FourStreamsDouble_default", HUF_decodeFourStreamsDouble_default, true, true, false},
     {"FourStreamsDouble_bmi2", HUF_decodeFourStreamsDouble_bmi2, true, true, true},
+    {"OneStream, single table, flag 0", dispatchOneStream<0>, false, false, false},
+    {"OneStream, single table, flag 1", dispatchOneStream<1>, false, false, true},
+    {"OneStream, double table, flag 0", dispatchOneStream<0>, false, true, false},
+    {"OneStream, double table, flag 1", dispatchOneStream<1>, false, true, true},
+    {"FourStreams, single table, flag 0", dispatchFourStreams<0>, true, false, false},
+    {"FourStreams, single table, flag 1", dispatchFourStreams<1>, true, false, true},
+    {"FourStreams, double table, flag 0", dispatchFourStreams<0>, true, true, false},
+    {"FourStreams, double table, flag 1", dispatchFourStreams<1>, true, true, true},
 };
 
 // Both tables of one description.
 struct Tables {
     Table single, dbl;
+    Tables() = default;  // fresh tables, for a test that builds them itself
     explicit Tables(const Bytes& description) {
         size_t const a = buildSingle(single, description);
         size_t const b = buildDouble(dbl, description);
@@ -90,10 +110,19 @@
 };
 
 // Runs a decoder into an output of exactly dstSize bytes (so that the
-// sanitizer sees any store past it).
+// sanitizer sees any store past it), then again between two guard zones,
+// which show a stray store near the output without the sanitizer too.
 size_t run(const Decoder& d, const Tables& t, const Bytes& payload, size_t dstSize, Bytes* out) {
     out->assign(dstSize, 0xA5);
-    return d.fn(out->data(), dstSize, payload.data(), payload.size(), t.of(d));
+    size_t const r = d.fn(out->data(), dstSize, payload.data(), payload.size(), t.of(d));
+
+    size_t const guard = 64;
+    Bytes fenced(dstSize + 2 * guard, 0x5A);
+    EXPECT_EQ(d.fn(fenced.data() + guard, dstSize, payload.data(), payload.size(), t.of(d)), r) << d.name;
+    auto const untouched = [](uint8_t x) { return x == 0x5A; };
+    EXPECT_TRUE(std::all_of(fenced.begin(), fenced.begin() + guard, untouched)) << d.name << " stored before dst";
+    EXPECT_TRUE(std::all_of(fenced.end() - guard, fenced.end(), untouched)) << d.name << " stored past dst";
+    return r;
 }
 
 // Every matching decoder (and the dispatchers) must give back `data`.
@@ -105,17 +134,6 @@
         ASSERT_EQ(r, data.size()) << d.name << " error " << errorOf(r);
         ASSERT_EQ(out, data) << d.name;
     }
-    for (int bmi2 = 0; bmi2 <= (haveBmi2() ? 1 : 0); bmi2++) {
-        for (const Table* table : {&t.single, &t.dbl}) {
-            Bytes out(data.size());
-            size_t const r = four ? HUF_decodeFourStreams(out.data(), out.size(), payload.data(), payload.size(),
-                                                          table->words.data(), bmi2)
-                                  : HUF_decodeOneStream(out.data(), out.size(), payload.data(), payload.size(),
-                                                        table->words.data(), bmi2);
-            ASSERT_EQ(r, data.size());
-            ASSERT_EQ(out, data);
-        }
-    }
 }
 
 // Every matching decoder must refuse with `error`.
@@ -125,6 +143,53 @@
         Bytes out;
         EXPECT_EQ(errorOf(run(d, t, payload, dstSize, &out)), error) << d.name;
     }
+}
+
+// Whatever the payload, the matching decoders of one table kind must return
+// the same result (dstSize or an error) and leave the same bytes.  The two
+// kinds may differ: a double table's last cell can cover unused bits.
+void expectFormsAgree(const Tables& t, const Bytes& payload, bool four, size_t dstSize) {
+    for (bool dbl : {false, true}) {
+        const Decoder* reference = nullptr;
+        size_t expected = 0;
+        Bytes expectedOut;
+        for (const Decoder& d : kDecoders) {
+            if (d.four != four || d.dbl != dbl || (d.bmi2 && !haveBmi2())) continue;
+            Bytes out;
+            size_t const r = run(d, t, payload, dstSize, &out);
+            if (!reference) {
+                EXPECT_TRUE(VEXA_isError(r) || r == dstSize) << d.name << " returned " << r;
+                reference = &d;
+                expected = r;
+                expectedOut = out;
+                continue;
+            }
+            ASSERT_EQ(r, expected) << d.name << " against " << reference->name;
+            ASSERT_EQ(out, expectedOut) << d.name << " against " << reference->name;
+        }
+    }
+}
+
+// Four given streams behind the jump table that fits them: the sizes of the
+// first three, 16 bits each.
+Bytes joinStreams(const std::vector<Bytes>& streams) {
+    Bytes payload(6, 0);
+    for (size_t k = 0; k < 4; k++) {
+        if (k < 3) {
+            payload[2 * k] = (uint8_t)streams[k].size();
+            payload[2 * k + 1] = (uint8_t)(streams[k].size() >> 8);
+        }
+        payload.insert(payload.end(), streams[k].begin(), streams[k].end());
+    }
+    return payload;
+}
+
+// Garbage that at least has an end mark.
+Bytes randomStream(std::mt19937& rng, size_t size) {
+    Bytes s(size);
+    for (auto& x : s) x = (uint8_t)rng();
+    s.back() |= 1;
+    return s;
 }
 
 unsigned singleBits(unsigned tableLog) { return std::max(tableLog, 11u); }
@@ -615,16 +680,12 @@
                                   hufEncodeStream(code, fill.data(), fill.size()),
                                   hufEncodeStream(code, slow.data(), slow.size())};
     for (int victim = 0; victim < 3; victim++) {
-        Bytes payload(6, 0);
-        for (int k = 0; k < 4; k++) {
-            Bytes const& s = streams[k == victim ? 0 : (k == 3 ? 3 : 1)];
-            if (k < 3) {
-                payload[2 * k] = (uint8_t)s.size();
-                payload[2 * k + 1] = (uint8_t)(s.size() >> 8);
-            }
-            payload.insert(payload.end(), s.begin(), s.end());
-        }
+        std::vector<Bytes> parts(4, streams[1]);
+        parts[3] = streams[3];
+        parts[victim] = streams[0];
+        Bytes const payload = joinStreams(parts);
         expectRefused(t, payload, true, 4 * segment, VEXA_error_corruptionDetected);
+        expectFormsAgree(t, payload, true, 4 * segment);
     }
 }
 
@@ -656,14 +717,7 @@
             if (damage == 1) st[rng() % st.size()] ^= (uint8_t)(1u << (rng() % 8));
             streams.push_back(st);
         }
-        Bytes payload(6, 0);
-        for (int k = 0; k < 4; k++) {
-            if (k < 3) {
-                payload[2 * k] = (uint8_t)streams[k].size();
-                payload[2 * k + 1] = (uint8_t)(streams[k].size() >> 8);
-            }
-            payload.insert(payload.end(), streams[k].begin(), streams[k].end());
-        }
+        Bytes const payload = joinStreams(streams);
         for (const Decoder& d : kDecoders) {
             if (!d.four || (d.bmi2 && !haveBmi2())) continue;
             const Decoder& alone = *std::find_if(std::begin(kDecoders), std::end(kDecoders), [&](const Decoder& o) {
@@ -829,17 +883,8 @@
         }
         for (const Bytes& v : variants) {
             for (size_t dstSize : {data.size(), data.size() + 3, data.size() / 2}) {
-                for (const Decoder& dec : kDecoders) {
-                    if (dec.four != four || dec.bmi2) continue;
-                    Bytes a, b;
-                    size_t const ra = run(dec, t, v, dstSize, &a);
-                    EXPECT_TRUE(VEXA_isError(ra) || ra == dstSize);
-                    if (!haveBmi2()) continue;
-                    const Decoder& twin = (&dec)[1];
-                    size_t const rb = run(twin, t, v, dstSize, &b);
-                    ASSERT_EQ(ra, rb) << dec.name;
-                    ASSERT_EQ(a, b) << dec.name;
-                }
+                expectFormsAgree(t, v, four, dstSize);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -856,25 +901,28 @@
         } else {
             d[rng() % d.size()] ^= (uint8_t)(1u << (rng() % 8));
         }
-        Table s, s2, db;
-        size_t const a = buildSingle(s, d, 0);
+        Tables t;
+        Table s2;
+        size_t const a = buildSingle(t.single, d, 0);
         size_t const b = haveBmi2() ? buildSingle(s2, d, 1) : a;
-        size_t const c = buildDouble(db, d);
+        size_t const c = buildDouble(t.dbl, d);
         EXPECT_EQ(a, b);
         if (!VEXA_isError(a)) {
             EXPECT_LE(a, d.size());
             EXPECT_EQ(c, a);
             if (haveBmi2()) {
-                EXPECT_EQ(s.words, s2.words);
+                EXPECT_EQ(t.single.words, s2.words);
             }
-            // A table that was built decodes something without harm.
-            Bytes junk(300);
-            for (auto& x : junk) x = (uint8_t)rng();
-            junk.back() |= 1;
-            Bytes out(1000);
-            (void)HUF_decodeFourStreams(out.data(), out.size(), junk.data(), junk.size(), s.get(), 0);
-            (void)HUF_decodeFourStreams(out.data(), out.size(), junk.data(), junk.size(), db.get(), 0);
-            (void)HUF_decodeOneStream(out.data(), out.size(), junk.data(), junk.size(), db.get(), 0);
+            // A table that was built decodes garbage without harm, and every
+            // form alike.  A random jump table nearly always points beyond
+            // the payload, so four streams are also tried behind a true one.
+            Bytes const junk = randomStream(rng, 300);
+            expectFormsAgree(t, junk, false, 1000);
+            expectFormsAgree(t, junk, true, 1000);
+            std::vector<Bytes> streams;
+            for (int k = 0; k < 4; k++) streams.push_back(randomStream(rng, 75));
+            expectFormsAgree(t, joinStreams(streams), true, 1000);
+            if (HasFatalFailure()) return;
         }
     }
 }
